The probability text in a parse-forest panel sometimes claims something the value does not say. A NaN probability shows as a red "P=0%", as if the parse were impossible. An infinite percentage shows either the C library's word for infinity on a green panel, or "P=0%" when it is negative. A probability just below 1 shows as "P=100.000%", as if the parse were certain. People compare parses by these texts. Values with no finite percentage should say so in words on a neutral grey panel, and near-certain parses should stay visibly below 100%. Other panels keep their present look.

`PanelTextFor` turns one float into a text, a point size and two colours. It sorts the value with a chain of comparisons: at least 0.001f, then positive with a percentage of at least 1e-9, then merely positive, then everything else. That chain works for ordinary values, but it quietly assumes that whatever falls into the last branch is zero, and that whatever enters the first branch prints well with three decimals. Neither assumption holds for every float.

NaN is the clearest case. Every comparison with NaN is false, so `probability >= 0.001f` fails, both `probability > 0` tests fail, and the value lands in the final `else`. The panel then reads "P=0%" in red at 14 points. The panel colour comes from `probability > 0.001f`, which is also false, so the background is the dark red `ForestRgb(60, 0, 0)`. A value that failed to compute looks exactly like a parse of probability zero.

Infinity goes wrong in the other direction. Positive infinity passes the first comparison, and `%6.3f` prints the C library's spelling of it, so with glibc the text is "P=   inf%" in green on the green panel. Negative infinity ends in the last branch and becomes "P=0%". The same happens to large finite floats, because the percentage is computed in single precision: 5e36f is finite, but `100.0f * probability` is past the float range and becomes infinite.

The third case is a perfectly healthy value. Take 0.999999f: the percentage is about 99.999901, and `%6.3f` rounds it to "P=100.000%". That is the same text 1.0f gets. The low end of the scale already takes care not to round a small probability down to zero, since it switches to ten decimals and then to `%12g`. The high end has no such care, so a very likely parse is shown as a certain one.

All three are the same defect seen from different sides: the text states an impossibility or a certainty that the number does not carry. I therefore treat them together in this function, which is where the wording is chosen. The view hands over the way's `m_fProbability` as it is, or 0.0f for an empty slot, so a caller-side check would only move the wording rule away from the place that owns it.

For values without a finite percentage I want words instead of digits. The function already has one such panel, "Disqualified" at 12 points. I give that form a small helper, `WordPanel`, which takes the words and the two colours, and I use it for all three word panels. The empty slot keeps its text, its size, its green text and its dark red background. It is still decided first, so an empty slot reads "Disqualified" no matter what float comes with it.

The new texts are "P undefined" for NaN and "P out of range" for an infinite percentage of either sign. I keep the two apart because they point to different faults: one is a computation with no result, the other is a value that grew too large. Both use light grey text on a dark grey panel. Green and dark red already rate the parse as likely or poor, and there is no rating to give here, so borrowing either colour would mislead again.

I test `percent` rather than `probability` for both conditions. Multiplying NaN by 100.0f gives NaN, so nothing is lost there, and an infinite product catches both the true infinities and finite values such as 5e36f whose percentage overflows. A test on `probability` alone would let 5e36f through and still print the library's infinity. `std::isnan` and `std::isinf` come from `<cmath>`. Both checks have to stand before the comparison chain, since the chain is what misfiles these values.

For near-certain parses I add a branch ahead of the three-decimal one. It applies when the probability is below 1 and the percentage is at least 99.9995, the point from which three decimals print as 100.000. The percentage is a float widened to double, and floats in that region are about 0.0000076 apart. None of them equals 99.9995 exactly, so I see no tie to worry about in how `snprintf` rounds.

Six decimals are enough for this branch. The largest float below 1 gives a single-precision percentage of about 99.9999924, which prints as "99.999992", so even the closest neighbour of 1 stays below 100. The text is two characters longer than "P=100.000%", so I set it at 12 points instead of 14. An alternative is to print more decimals for every large percentage, but that changes the text of ordinary parses and makes the panels harder to scan. Capping the text at "99.999%" is shorter, but it would state a number that is slightly wrong.

With 0.999999f the present result is "P=100.000%" at 14 points, and the new one is "P=99.999901%" at 12 points, still green on the green panel. With NaN the present result is a red "P=0%" on dark red, and the new one is a grey "P undefined" on dark grey. For 0.5f both give "P=50.000%", because its percentage is far below the new bound and it goes on to the same three-decimal format.

The colours become named constants at file level, since the word panels and the percentage branches now draw on one palette and the dark red background would otherwise be spelled out again. Their values do not change. I also leave the slight asymmetry at 0.001f as it is: the text test is `>=` while the panel test is `>`, so exactly 0.001f shows green text on the dark red panel. That has nothing to do with this problem, and a test may well rely on it.

Finite negative values also keep what they get, as long as their percentage is finite: -1.0f still falls through to "P=0%". Only negative values whose percentage becomes infinite move to "P out of range". Exactly 1.0f is not below 1, so it keeps "P=100.000%" at 14 points, which is the truth in that case. The function's signature and the fields it fills stay the same, so the view needs no change to show the new texts.

A test should pin NaN, both infinities and 5e36f with their words, the 12-point size and the grey colours. It should pin 0.999999f as "P=99.999901%" and the largest float below 1 as "P=99.999992%", next to 1.0f, which stays "P=100.000%". A value such as 0.99999f, which reads "P=99.999%", shows that the extra decimals do not start too early. An empty slot combined with NaN should still read "Disqualified", which fixes the order of the checks.

@@ -7,36 +7,72 @@
 #include "engine/GramTreeNode.h"
 #include "netviews/TreeLevels.h"
 
+namespace {
+
+// The colors of a panel's text and of the panel behind it.  Grey rates
+// nothing: it is for values that have no percentage.
+constexpr ForestColor kTextGreen = ForestRgb(128, 196, 0);
+constexpr ForestColor kTextOrange = ForestRgb(250, 190, 0);
+constexpr ForestColor kTextRed = ForestRgb(255, 0, 0);
+constexpr ForestColor kTextGrey = ForestRgb(200, 200, 200);
+constexpr ForestColor kPanelGreen = ForestRgb(25, 60, 0);
+constexpr ForestColor kPanelRed = ForestRgb(60, 0, 0);
+constexpr ForestColor kPanelGrey = ForestRgb(50, 50, 50);
+
+// From this percentage on, three decimals print as 100.000.
+constexpr double kRoundsToHundred = 99.9995;
+
+// A probability below 1 that three decimals would show as certain.
+bool IsNearlyCertain(float probability, double percent) {
+  return probability < 1 && percent >= kRoundsToHundred;
+}
+
+// A panel that says in words what no percentage can.
+ForestPanelText WordPanel(const char* words, ForestColor textColor, ForestColor panelColor) {
+  ForestPanelText out;
+  out.text = words;
+  out.pointSize = 12;
+  out.textColor = textColor;
+  out.panelColor = panelColor;
+  return out;
+}
+
+}  // namespace
+
 ForestPanelText PanelTextFor(bool emptySlot, float probability) {
-  constexpr ForestColor green = ForestRgb(128, 196, 0), orange = ForestRgb(250, 190, 0), red = ForestRgb(255, 0, 0);
-  ForestPanelText out;
-  out.panelColor = probability > 0.001f ? ForestRgb(25, 60, 0) : ForestRgb(60, 0, 0);
-  char buffer[64];
-  if (emptySlot) {
-    out.text = "Disqualified";
-    out.pointSize = 12;
-    out.textColor = green;
-    out.panelColor = ForestRgb(60, 0, 0);
-    return out;
-  }
+  if (emptySlot) return WordPanel("Disqualified", kTextGreen, kPanelRed);
   // The percentage in single precision, as the record holds it.
   const double percent = 100.0f * probability;
-  if (probability >= 0.001f) {
+  // The comparisons below would take NaN for zero.  The percentage of a
+  // large finite probability can be infinite too.
+  if (std::isnan(percent)) return WordPanel("P undefined", kTextGrey, kPanelGrey);
+  if (std::isinf(percent)) return WordPanel("P out of range", kTextGrey, kPanelGrey);
+
+  ForestPanelText out;
+  out.panelColor = probability > 0.001f ? kPanelGreen : kPanelRed;
+  char buffer[64];
+  if (IsNearlyCertain(probability, percent)) {
+    // Six decimals keep even the largest float below 1 (99.999992%) apart
+    // from 100%.
+    std::snprintf(buffer, sizeof buffer, "P=%9.6f%%", percent);
+    out.pointSize = 12;
+    out.textColor = kTextGreen;
+  } else if (probability >= 0.001f) {
     std::snprintf(buffer, sizeof buffer, "P=%6.3f%%", percent);
     out.pointSize = 14;
-    out.textColor = green;
+    out.textColor = kTextGreen;
   } else if (probability > 0 && percent >= 1e-9) {
     std::snprintf(buffer, sizeof buffer, "P=%12.10f%%", percent);
     out.pointSize = 10;
-    out.textColor = orange;
+    out.textColor = kTextOrange;
   } else if (probability > 0) {
     std::snprintf(buffer, sizeof buffer, "P=%12g%%", percent);
     out.pointSize = 10;
-    out.textColor = orange;
+    out.textColor = kTextOrange;
   } else {
     std::snprintf(buffer, sizeof buffer, "P=0%%");
     out.pointSize = 14;
-    out.textColor = red;
+    out.textColor = kTextRed;
   }
   out.text = buffer;
   return out;
